In the announcement pixel test, the frame comparisons are given in raw frame pixels: rows scaled by hand, columns left unscaled because the horizontal scale happens to be 1. The paint counts take layout units. The two lag frames also repeat the same drawing call. Comparisons should follow the same layout scaling as the paint counts, and that repetition should go, with each check keeping its present meaning.

The test counts pixels in two ways. `painted` takes a rectangle in layout units and multiplies it by `sx` and `sy` before calling `PaintedIn`. The two `ChangedIn` checks skip that conversion: they compute `y0` and `y1` separately with the same cast and multiplication, and pass 406 and 618 as bare integers. A comment has to explain why the columns need no scaling. So the layout-to-pixel rule exists twice, and the second copy is correct only while `sx` is 1.

I want one place that turns layout units into whole frame pixels. Two small lambdas, `col` and `row`, are enough, because the horizontal and vertical scales are separate values. `painted` then uses them, and a new `changed` lambda compares two frames over the rectangle of an ordinary picture. I give `changed` no rectangle parameters, since both comparisons look at the same area, from 406 to 618 across and 467 to 562 down. Passing four more numbers at each call would only bring the repetition back. A rectangle type shared by all the checks would also work, but it would force every `painted` call to be rewritten for little gain.

The lag frames have a similar repetition: `lag` and `noLag` spell out the same nested lambda, and only the value passed to `DrawLagWarning` differs. A `lagWarning` lambda taking that value leaves 4002 and 4000 as the visible difference, which is exactly what the threshold check is about. It goes through `frame` as before, and the frames are still drawn in the same order: the three announcements, then the lag of 4002, then the lag of 4000. The order is worth keeping because one `hud` object draws them all and probably carries some state from one drawing to the next.

The numbers must not move. The vertical scale is four thirds, which is also what turns 212 x 95 layout units into 26853 pixels. At present 467 becomes 622.67 and is cut to 622, and 562 becomes 749.33 and is cut to 749, so `ChangedIn` receives 406, 622, 618, 749. With `row` the multiplication and the cast are the same, and `col` gives 406 and 618 because `sx` is 1, so the call receives the same four integers. If `sx` were 0.5, the present code would still compare columns 406 to 618, while `painted` would look at 203 to 309; afterwards both would look at 203 to 309.

No expectation needs a new limit. Pictures 0 and 1, and picture 0 and the lag warning, must still differ in more than `nCellArea / 20` pixels, which is 1342, and the failure messages stay as they are. The comment about scaling rows by hand no longer holds, so it goes together with `y0` and `y1`. The change adds no case, because the existing checks already exercise both counting lambdas and both lag values.

@@ -85,18 +85,25 @@
         hud.SetAnnouncement(k);
         return frame([&](CRenderer& device) { hud.DrawAnnouncement(&device, sx, sy); });
     };
+    auto lagWarning = [&](int nLag) {
+        return frame([&](CRenderer& device) { hud.DrawLagWarning(&device, sx, sy, nLag); });
+    };
+    // Layout units to frame pixels, cut to whole ones.
+    auto col = [&](float x) { return static_cast<int>(x * sx); };
+    auto row = [&](float y) { return static_cast<int>(y * sy); };
     // Pixels of the layout rectangle that are not the grey.
     auto painted = [&](const std::vector<std::uint32_t>& px, float x0, float y0, float x1, float y1) {
-        return m_device.PaintedIn(px, kGrey, static_cast<int>(x0 * sx), static_cast<int>(y0 * sy),
-                                  static_cast<int>(x1 * sx), static_cast<int>(y1 * sy));
+        return m_device.PaintedIn(px, kGrey, col(x0), row(y0), col(x1), row(y1));
+    };
+    // Pixels of an ordinary picture's rectangle that differ between two frames.
+    auto changed = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        return m_device.ChangedIn(a, b, col(406.0f), row(467.0f), col(618.0f), row(562.0f));
     };
     const std::vector<std::uint32_t> first = announcement(0);
     const std::vector<std::uint32_t> second = announcement(1);
     const std::vector<std::uint32_t> tall = announcement(4);
-    const std::vector<std::uint32_t> lag =
-        frame([&](CRenderer& device) { hud.DrawLagWarning(&device, sx, sy, 4002); });
-    const std::vector<std::uint32_t> noLag =
-        frame([&](CRenderer& device) { hud.DrawLagWarning(&device, sx, sy, 4000); });
+    const std::vector<std::uint32_t> lag = lagWarning(4002);
+    const std::vector<std::uint32_t> noLag = lagWarning(4000);
     ASSERT_EQ(first.size(), std::size_t{kFrameSize} * kFrameSize);
     // 212 x 95 layout units make 26853 pixels after the stretch. Asking for a quarter of them
     // (6713) allows for the transparent parts of a cell while still failing on a picture that is
@@ -110,13 +117,8 @@
         EXPECT_EQ(painted(*px, 0.0f, 566.0f, 1024.0f, 768.0f), 0) << "below the picture";
         EXPECT_EQ(painted(*px, 0.0f, 467.0f, 400.0f, 562.0f), 0) << "left of the picture";
     }
-    // ChangedIn takes frame pixels where painted takes layout units, so the rows are scaled by
-    // hand; the columns need nothing because sx is 1.
-    const int y0 = static_cast<int>(467.0f * sy), y1 = static_cast<int>(562.0f * sy);
-    EXPECT_GT(m_device.ChangedIn(first, second, 406, y0, 618, y1), nCellArea / 20)
-        << "pictures 0 and 1 are two cells";
-    EXPECT_GT(m_device.ChangedIn(first, lag, 406, y0, 618, y1), nCellArea / 20)
-        << "the lag warning has its own";
+    EXPECT_GT(changed(first, second), nCellArea / 20) << "pictures 0 and 1 are two cells";
+    EXPECT_GT(changed(first, lag), nCellArea / 20) << "the lag warning has its own";
     // Both bands lie outside the rows 467 to 562 of an ordinary picture, so paint in them can come
     // only from the taller one.
     EXPECT_GT(painted(tall, 406.0f, 420.0f, 618.0f, 466.0f), 0) << "picture 4 starts higher";
